Several rules for message boxes and the save dialog are written out more than once. Closing, answering and querying boxes by text each search the open boxes separately. The box and the save dialog repeat the same opening steps, the plain and the information box wrap their follow-up in the same way, and the answer for a box closed without "Ja" is decided in two places. A later fix could easily miss one of the copies. Please state each of these rules once, with no change in behaviour for callers: same answers, same order, same modality.

Four small rules are repeated here. closeMessages, answer and messageOpen each walk g_offen and compare o->req.text with text. The message box and the save dialog both set Qt::WA_DeleteOnClose, choose the modality from the parent, call open() and then zeigeHaken. message and information build the same lambda that ignores the Answer. Finally, schliessAntwort and the finished connection both encode that a question closes as No and any other box as Ok.

None of the copies is wrong today, and they agree with each other. The risk lies in maintenance: if a new Kind needs a different closing answer, someone who adjusts schliessAntwort gets the new result from closeMessages but not from a user who presses Escape. Likewise, a change to how dialogs open has to be made twice, and forgetting one of them gives no compile error. So I want one definition per rule, inside the anonymous namespace, because the public functions and their signatures have no reason to move.

For the lookup I use a function offeneMit that returns a vector of the matching shared pointers in list order. closeMessages ends every entry in it, answer ends the front one if there is one, and messageOpen asks whether it is empty. The obvious alternative is a function that returns only the first match. That would suit answer and messageOpen, but closeMessages would have to call it repeatedly, and then a box with the same text opened by a callback would be closed as well. The present comment says explicitly that the loop leaves such boxes alone, so a snapshot of the matches is the right result type.

The snapshot has to own its pointers. The current functions copy g_offen before they call beenden, because beenden changes that list. The vector from offeneMit is equally independent of g_offen, so the references passed to beenden stay valid while the list shrinks or grows. In closeMessages the returned vector is used directly in the range-for, which keeps it alive for the whole loop. In answer it is a named local, so front() refers to an element that outlives the call.

Take three open boxes in this order: a question with the text "A", a message with the text "B" and a message with the text "A". Today closeMessages("A") copies all three entries, skips "B", and calls beenden with No for the question and Ok for the last message. With offeneMit the vector holds only the two "A" entries, and beenden gets No and then Ok in the same order. For answer("A", Answer::Yes), both versions pass only the question to beenden. messageOpen("B") is true and messageOpen("C") is false either way.

There is one subtle shift in closeMessages. The present loop compares text between callbacks, whereas offeneMit makes all comparisons before the first callback runs. This matters only if a callback changes the very string that the caller passed by reference. The game window and the network session call closeMessages with the result of a function such as abbruchFrage() or verbunden(), which is probably a fresh string, so they should see no difference. If anything, reading text only up front is the safer order.

The finished handler becomes simpler once schliessAntwort supplies the fallback. The answer is Yes if ja exists and was the clicked button, and otherwise it is schliessAntwort(offen->req). The check that ja is not null is essential. For a box that is not a question ja stays null, and clickedButton() may also be null when no button was recorded, so a bare comparison could turn a plain message into Yes. The present code avoids this by testing the kind first, and the null check does the same job.

With example values: for a question closed with Escape, ja is set and the clicked button is a different one, so the present expression gives No, and the new one reaches schliessAntwort, which also gives No. For a question where ja was clicked, both give Yes. For a plain message, fragen is false today and the result is Ok, while in the new form ja is null and schliessAntwort gives Ok. The comment above the connection speaks only of Yes and No, so I reword it to cover boxes that are not questions.

The opening steps go into a function oeffne, which takes a QDialog pointer and the parent. QMessageBox and QFileDialog both derive from QDialog, whose finished signal is already used for the save dialog, so no further include is needed. I pass the parent explicitly instead of asking the dialog for it, because both places already choose the modality from exactly that value. A null parent still gives Qt::ApplicationModal, and any other parent gives Qt::WindowModal.

Setting Qt::WA_DeleteOnClose moves from just after construction to just before the modality is set. The attribute takes effect when the widget closes, and neither the box nor the dialog is open before oeffne runs, so the later moment makes no difference. zeigeHaken still comes last, after open(), so the hook gets the same window at the same point. I leave show(QWidget*) out of this: it takes any widget and is documented as always application-modal, so it follows a different rule.

The wrapper for message and information becomes ohneAntwort, which turns a callback without arguments into one that takes and ignores an Answer. The check for an empty callback has to stay inside it, since then defaults to an empty function in both declarations and the title window calls information without one. The Kind and the position remain at the two showBox calls, because they are the only real difference between those functions.

A test can pin this down through the public functions, using a message handler that returns no answer so that boxes stay open. It should open a question and two messages, two of the three with the same text, and check that answer ends only the earlier match, that closeMessages ends every match in order with No for the question, and that messageOpen follows along. One more case should open a box with the same text from within a callback and check that it survives closeMessages. The finished handler needs real boxes, so a test would use the window hook to press Escape in a question and OK in a message.

@@ -66,6 +66,32 @@
   });
 }
 
+// Opens a box or dialog and returns at once: modal to its parent, or to the whole program if it
+// has none. It deletes itself once closed.
+void oeffne(QDialog* d, QWidget* parent) {
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  d->open();
+  zeigeHaken(d);
+}
+
+// The open boxes that show text, oldest first. The list is the caller's own, so it stays as it is
+// while g_offen changes.
+std::vector<std::shared_ptr<OffeneBox>> offeneMit(const QString& text) {
+  std::vector<std::shared_ptr<OffeneBox>> treffer;
+  for (const auto& o : g_offen)
+    if (o->req.text == text) treffer.push_back(o);
+  return treffer;
+}
+
+// For a box with a single button: what follows does not need the answer.
+std::function<void(Answer)> ohneAntwort(std::function<void()> then) {
+  return [then = std::move(then)](Answer) {
+    if (then) then();
+  };
+}
+
+// The answer of a box that is closed in any way other than by "Ja".
 Answer schliessAntwort(const Request& req) {
   return req.kind == Kind::Question ? Answer::No : Answer::Ok;
 }
@@ -83,7 +109,6 @@
   }
   auto* box = new QMessageBox(o->req.parent);
   o->box = box;
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // The program's name, in every language.
   box->setWindowTitle(QStringLiteral("Zahlenwabe"));
   box->setText(o->req.text);
@@ -105,13 +130,12 @@
     box->move(*o->req.position);
   }
   std::weak_ptr<OffeneBox> schwach = o;
-  // Only the first button gives Yes, so Escape or closing the box gives No. The weak pointer finds
-  // nothing once the box is answered and its entry released.
+  // Only the first button of a question gives Yes; Escape and every other button count as closing
+  // the box. Without a question ja is null, and so may be the clicked button. The weak pointer
+  // finds nothing once the box is answered and its entry released.
   QObject::connect(box, &QMessageBox::finished, box, [schwach, box, ja] {
-    if (auto offen = schwach.lock()) {
-      const bool fragen = offen->req.kind == Kind::Question;
-      beenden(offen, !fragen ? Answer::Ok : box->clickedButton() == ja ? Answer::Yes : Answer::No);
-    }
+    if (auto offen = schwach.lock())
+      beenden(offen, ja && box->clickedButton() == ja ? Answer::Yes : schliessAntwort(offen->req));
   });
   // Its parent closing takes the box with it: it counts as closed.
   QObject::connect(box, &QObject::destroyed, [schwach] {
@@ -120,9 +144,7 @@
       std::erase(g_offen, offen);
     }
   });
-  box->setWindowModality(o->req.parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box->open();
-  zeigeHaken(box);
+  oeffne(box, o->req.parent);
 }
 
 class ExposeFilter : public QObject {
@@ -176,26 +198,18 @@
 }  // namespace
 
 void closeMessages(const QString& text) {
-  // A copy, because beenden changes g_offen and a callback may open further boxes, which this loop
-  // leaves alone.
-  const auto offen = g_offen;
-  for (const auto& o : offen)
-    if (o->req.text == text) beenden(o, schliessAntwort(o->req));
+  // beenden changes g_offen, and a callback may open further boxes with this text; the loop runs
+  // over the boxes found beforehand and leaves the new ones alone.
+  for (const auto& o : offeneMit(text)) beenden(o, schliessAntwort(o->req));
 }
 
 void answer(const QString& text, Answer a) {
-  const auto offen = g_offen;
-  for (const auto& o : offen)
-    if (o->req.text == text) {
-      beenden(o, a);
-      return;
-    }
+  const auto offen = offeneMit(text);
+  if (!offen.empty()) beenden(offen.front(), a);
 }
 
 bool messageOpen(const QString& text) {
-  for (const auto& o : g_offen)
-    if (o->req.text == text) return true;
-  return false;
+  return !offeneMit(text).empty();
 }
 
 void setMessageHandler(MessageHandler handler) {
@@ -217,7 +231,6 @@
     return;
   }
   auto* dialog = new QFileDialog(parent, caption, suggestion, filter);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // Shared by both connections: fileSelected fills it and finished reads it, so the selection has
@@ -228,21 +241,15 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [gewaehlt, then] {
     if (then) then(*gewaehlt);
   });
-  dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->open();
-  zeigeHaken(dialog);
+  oeffne(dialog, parent);
 }
 
 void message(QWidget* parent, const QString& text, std::function<void()> then) {
-  showBox({Kind::Plain, text, std::nullopt, parent}, [then = std::move(then)](Answer) {
-    if (then) then();
-  });
+  showBox({Kind::Plain, text, std::nullopt, parent}, ohneAntwort(std::move(then)));
 }
 
 void information(QWidget* parent, const QString& text, QPoint pos, std::function<void()> then) {
-  showBox({Kind::Information, text, pos, parent}, [then = std::move(then)](Answer) {
-    if (then) then();
-  });
+  showBox({Kind::Information, text, pos, parent}, ohneAntwort(std::move(then)));
 }
 
 void question(QWidget* parent, const QString& text, std::function<void(Answer)> then,
